On Linux, `foreground_exe_path` returns a path ending in " (deleted)" when the foreground program's executable has been removed or replaced while it runs, as an upgrade does. That is not the executable's path, so it matches nothing a caller compares it with. The path should come back without that marker, while an executable whose file name really ends that way keeps its full name.

`foreground_exe_path` reads the symbolic link `exe` in the process's `/proc` folder and takes its target as it stands, provided the read succeeds and the target is not empty. That target is not always a plain path. When the running file has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to the name it reports. The present condition, `!ec && !link.empty()`, accepts such a text, and it is stored in `exe` as if it named a file.

Suppose a program started from `/opt/era/game` is upgraded while its window is open. The link then reads `/opt/era/game (deleted)`, and the present lines put exactly that into `exe`. With the new lines, the last 10 characters go and `exe` holds `/opt/era/game`, which is where the program was started from and, after an upgrade, where its successor lies. The function is declared to give the full path of the executable, so the marker does not belong in the result. Wine is probably affected too: its loaders are recognised by exact file name, and `wine64-preloader (deleted)` is not equal to `wine64-preloader`. I therefore want the marker gone as soon as the link is read, before anything else looks at `exe`, instead of trimming the value at each return.

The suffix alone does not prove that the file is gone, because a file may legitimately be called `game (deleted)`. So I strip it only when no entry exists under the complete name. For a running `/opt/era/game (deleted)` that is still on disk, `symlink_status` finds the entry and the path stays whole, as today. If that same file is then removed, the link reads `/opt/era/game (deleted) (deleted)`, and taking off one suffix gives the right name. Asking for the link count through `/proc` would be an alternative, but a replaced file can still have another hard link, so a nonzero count would not show that the name is intact.

Two cases stay ambiguous. If `game` was deleted and an unrelated `game (deleted)` lies beside it, the existence check finds that neighbour and the result is the same as now. If the folder cannot be searched, `symlink_status` gives an unknown status, `fs::exists` is false for it, and the suffix is removed. I accept that, since an upgraded program is far more likely than an executable with such a name. A failed read or an empty target still leaves `exe` without a value, and a target without the suffix is returned untouched.

Reading the link moves into a small helper that takes the process's folder, which leaves no use for the local `error_code` at the old spot. A test can copy a small windowed program to a temporary folder, start it, unlink the copy and expect the original path. A second case should run a copy whose own name ends in " (deleted)" and expect that name to survive while the file exists.

@@ -199,6 +199,24 @@
            name == "wine64-preloader";
 }
 
+// The target of the "exe" link in the process folder `proc`; absent when it cannot be
+// read. Once the file is unlinked or replaced (an upgrade while the program runs) the
+// kernel appends " (deleted)" to the target; the path is then given without it. A file
+// that really bears such a name keeps it.
+std::optional<fs::path> executable_link(const fs::path& proc) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::error_code ec;
+    fs::path link = fs::read_symlink(proc / "exe", ec);
+    if (ec || link.empty()) {
+        return std::nullopt;
+    }
+    const std::string& target = link.native();
+    if (target.ends_with(kDeleted) && !fs::exists(fs::symlink_status(link, ec))) {
+        return fs::path(target.substr(0, target.size() - kDeleted.size()));
+    }
+    return link;
+}
+
 std::optional<std::string> environment_value(pid_t pid, std::string_view key) {
     const auto data = read_small_file(fs::path("/proc") / std::to_string(pid) / "environ");
     if (!data) {
@@ -347,11 +365,7 @@
         return std::nullopt;
     }
     const fs::path proc = fs::path("/proc") / std::to_string(*pid);
-    std::error_code ec;
-    std::optional<fs::path> exe;
-    if (fs::path link = fs::read_symlink(proc / "exe", ec); !ec && !link.empty()) {
-        exe = std::move(link);
-    }
+    std::optional<fs::path> exe = executable_link(proc);
     const auto cmdline = read_small_file(proc / "cmdline");
     const std::vector<std::string> args =
         cmdline ? nul_separated(*cmdline) : std::vector<std::string>{};
